The document tests give a wrong unit for rope length: one comment says it counts UTF-16 units, while ropes count code points. The character used there is one of each, so the check cannot tell the two apart. Please correct the comment and cover characters outside the Basic Multilingual Plane, where bytes, UTF-16 units and code points all differ. Cover short and long text around the size limit, uploads that cut such a character between chunks or lack its last byte, opened files, and rope edits. A mix-up of units would shift every later offset in a document.

The comment above the length check on the two-chunk rope says that the length counts UTF-16 units. That contradicts the rest of the program: the native rope bridge documents its offsets as code points, and the controller documents its own as Unicode scalar values. The comment is therefore wrong, and it is wrong about the one property that all offset arithmetic in the editor depends on. Someone who trusts it could write a caller that passes QString indices straight to a rope.

The check under that comment cannot expose the mistake. It uses "é", which has two UTF-8 bytes, one UTF-16 unit and one code point. With kUploadChunk - 1 letters in front of it, the length is 262144 whether units or code points are counted. The check separates bytes from characters, but it passes equally well under the wrong explanation.

A character outside the Basic Multilingual Plane separates all three units. U+1F600 takes four bytes in UTF-8, a surrogate pair of two units in UTF-16, and one code point. If 262143 letters are followed by that character, a rope that counts code points has length 262144, while one that counts UTF-16 units would report 262145. I want that difference checked on each route by which text enters a document, because each route converts the text separately.

I put the character into a small helper, wideChar(), with a comment that lists its three sizes. The expected numbers in the tests follow from those sizes, so a reader needs them in one place. The helper uses the \U0001F600 escape instead of the glyph, which keeps the code point readable in any editor. The "é" check stays as it is, since it still covers a two-byte character, and only its comment changes.

The first route is text. EdrovinDocument::kLargeText is 131072 and is documented in UTF-16 units, so the limit and the rope length use different units. Two texts with the same number of characters can therefore take different paths. That makes a good test, because a limit applied to code points would treat both texts alike.

The first of these texts is 65535 wide characters followed by one "x". It has 65535 * 2 + 1 = 131071 units, one below the limit, so the document should keep the text and make no fromUtf8 call. The second is 65536 wide characters, which is exactly 131072 units, so it should go through bytes and not be kept. Both ropes must report a length of 65536. I assert the QString sizes against kLargeText first, so that a wrong premise fails at the premise.

The second text has another useful property: 65536 characters of four bytes are 262144 bytes, exactly Rope::kUploadChunk. One chunk is still imported by a single call, so fromUtf8Calls must be 1 and pushes must be empty. I also read the last character back with substring(65535). This confirms that the offset addresses a whole character and not half of a surrogate pair.

The next route is the chunked upload. A two-byte character can be cut in only one place, whereas a four-byte character can be cut after its first, second or third byte. I loop over those three cuts. A trailing "z" gives me something to find behind the character, and it shows that decoding continues at the right position after the cut.

With a cut after one byte, the input is 262143 letters, the four bytes and the "z", or 262148 bytes in total. The pushes must be 262144 and 4, the length 262145, and the character must sit at offset 262143. With a cut after three bytes there are 262141 letters, the second push carries 2 bytes and the length is 262143. The push log is cleared on each pass so that each comparison sees one upload, while finishes and uploadsReleased accumulate and must both be 3 at the end.

The opposite case is a character that never becomes complete. The existing failure test makes a push fail, but here both pushes succeed and the whole text is decoded only by finish(). With 262143 letters and three of the four bytes, the pushes are 262144 and 2, and finish() is entered once before it fails. The document call must report EditorFormatError, and the upload must be released exactly once. The upload's contract requires its caller to release it after a failure, so I expect the release here as well.

For files I add a separate test instead of extending the one on errors by kind, since the main question is what the opened document contains. The file holds "a: ", the wide character, a CRLF and "b: 2", which is 13 bytes. After line break normalisation the text has 9 code points, and its second line starts at offset 5. Counting units would give 10 and 6. A second file with only the first three bytes of the character must fail with EditorFormatError, because the end of a file completes nothing.

Finally, edits need their own case, because imports never pass an offset to the rope. For "a", the wide character, a line break and "b", the length is 4 and line 1 starts at 3. Inserting a second wide character at offset 2 must place it directly behind the first, and the length must become 5. Removing the range from 1 to 2 must take out one whole character. If the range were in UTF-16 units, it would split a surrogate pair and leave a broken half behind.

I considered changing the "é" in the existing import test to the wide character. That would be shorter, but it would drop the two-byte case and still exercise only one cut. I also considered comparing whole ropes with sameText(), but two ropes that shared the same counting mistake would compare equal. Explicit lengths, offsets and substrings say which unit is expected.

Nothing in the production code has to change, because its documented contracts already promise these results. The tests use only the counters that CountingNatives has and the public calls on Rope and EdrovinDocument. I also extend the description at the top of the file with the three units, so that the next person who adds a size check knows that the text limit, the chunk size and the rope length are measured differently.

@@ -4,6 +4,8 @@
  * converted to bytes, which are uploaded in chunks once they exceed one chunk. Line breaks are
  * normalised on the way in, and native failures surface as editor errors at document level.
  * Counters in the fixture show which path was taken and whether each upload was released.
+ * Three units are in play: the limit for short text counts UTF-16 units, upload chunks count bytes,
+ * and the lengths and offsets of a rope count code points.
  */
 #include "edrovin/document_lines.h"
 #include "edrovin/editor_errors.h"
@@ -20,6 +22,13 @@
 using kolven::runtime::blockOn;
 
 namespace {
+
+// U+1F600 lies outside the Basic Multilingual Plane, so its size differs in every unit: four UTF-8
+// bytes, two UTF-16 units and one code point.
+QString wideChar()
+{
+    return QStringLiteral("\U0001F600");
+}
 
 // Each test gets a new fixture and with it new counters. SetUp runs before every test, so the
 // initialisation has to tolerate being repeated.
@@ -54,6 +63,29 @@
     EXPECT_EQ(doc.rope().getLineText(0), QStringLiteral("a"));
 }
 
+TEST_F(DocumentTest, TextLimitCountsUtf16UnitsAndLengthCodePoints)
+{
+    // Both texts have 65536 code points, but only the second reaches the limit in UTF-16 units.
+    QString below = wideChar().repeated(65535);
+    below += QLatin1Char('x');
+    ASSERT_EQ(below.size(), EdrovinDocument::kLargeText - 1);
+    EdrovinDocument kept = blockOn(EdrovinDocument::fromText(below));
+    ASSERT_TRUE(kept.text().has_value());
+    EXPECT_EQ(*kept.text(), below);
+    EXPECT_EQ(kept.rope().length(), 65536);
+    EXPECT_EQ(natives.fromUtf8Calls, 0);
+
+    const QString atLimit = wideChar().repeated(65536);
+    ASSERT_EQ(atLimit.size(), EdrovinDocument::kLargeText);
+    EdrovinDocument converted = blockOn(EdrovinDocument::fromText(atLimit));
+    EXPECT_FALSE(converted.text().has_value());
+    // Four bytes each make exactly one chunk, which still needs no upload.
+    EXPECT_EQ(natives.fromUtf8Calls, 1);
+    EXPECT_TRUE(natives.pushes.empty());
+    EXPECT_EQ(converted.rope().length(), 65536);
+    EXPECT_EQ(converted.rope().substring(65535), wideChar());
+}
+
 TEST_F(DocumentTest, ImportsBytesInChunksAboveTheLimit)
 {
     const QByteArray exact(Rope::kUploadChunk, 'a');
@@ -71,7 +103,7 @@
     EXPECT_EQ(natives.pushes, (std::vector<qsizetype>{Rope::kUploadChunk, 1}));
     EXPECT_EQ(natives.finishes, 1);
     EXPECT_EQ(natives.uploadsReleased, 1);
-    // The length counts UTF-16 units, not bytes, so the two-byte character adds 1 to the
+    // The length counts code points, not bytes, so the two-byte character adds 1 to the
     // kUploadChunk - 1 letters.
     EXPECT_EQ(two.length(), Rope::kUploadChunk);
     EXPECT_EQ(two.substring(Rope::kUploadChunk - 1), QStringLiteral("é"));
@@ -101,6 +133,38 @@
     EXPECT_EQ(natives.uploadsReleased, 2);
 }
 
+TEST_F(DocumentTest, FourByteCharacterSurvivesEveryCutBetweenChunks)
+{
+    // The number of the character's bytes that still fit into the first chunk.
+    for (const int fitting : {1, 2, 3}) {
+        SCOPED_TRACE(fitting);
+        natives.pushes.clear();
+        const std::int64_t at = Rope::kUploadChunk - fitting;
+        QByteArray bytes(Rope::kUploadChunk - fitting, 'a');
+        bytes += wideChar().toUtf8();
+        bytes += 'z';
+        Rope rope = blockOn(Rope::fromUtf8(bytes));
+        // The second push has the rest of the four bytes and the letter behind them.
+        EXPECT_EQ(natives.pushes, (std::vector<qsizetype>{Rope::kUploadChunk, 5 - fitting}));
+        EXPECT_EQ(rope.length(), at + 2);
+        EXPECT_EQ(rope.substring(at, at + 1), wideChar());
+        EXPECT_EQ(rope.substring(at + 1), QStringLiteral("z"));
+    }
+    EXPECT_EQ(natives.finishes, 3);
+    EXPECT_EQ(natives.uploadsReleased, 3);
+}
+
+TEST_F(DocumentTest, IncompleteCharacterFailsAtTheEndOfTheUpload)
+{
+    QByteArray bytes(Rope::kUploadChunk - 1, 'a');
+    bytes += wideChar().toUtf8().chopped(1);
+    EXPECT_THROW(blockOn(EdrovinDocument::fromUtf8(bytes)), EditorFormatError);
+    // Both pushes succeed, since only finish() decodes the bytes.
+    EXPECT_EQ(natives.pushes, (std::vector<qsizetype>{Rope::kUploadChunk, 2}));
+    EXPECT_EQ(natives.finishes, 1);
+    EXPECT_EQ(natives.uploadsReleased, 1);
+}
+
 TEST_F(DocumentTest, OpenFileErrorsByKind)
 {
     QTemporaryDir dir;
@@ -142,6 +206,28 @@
     // Even a short file is not kept as text, unlike a short string passed to fromText().
     EXPECT_FALSE(doc.text().has_value());
     EXPECT_EQ(doc.rope().getText(), QStringLiteral("a: 1\nb: 2\n"));
+}
+
+TEST_F(DocumentTest, OpenedFileCountsCodePointsAndRejectsACutCharacter)
+{
+    QTemporaryDir dir;
+    const QString wide = dir.filePath(QStringLiteral("wide.yaml"));
+    QFile f(wide);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("a: " + wideChar().toUtf8() + "\r\nb: 2");
+    f.close();
+    EdrovinDocument doc = blockOn(EdrovinDocument::openFile(wide));
+    // Thirteen bytes in the file; the character and the line break count one each.
+    EXPECT_EQ(doc.rope().length(), 9);
+    EXPECT_EQ(doc.rope().getLineStartOffset(1), 5);
+    EXPECT_EQ(doc.rope().substring(3, 4), wideChar());
+
+    const QString cut = dir.filePath(QStringLiteral("cut.yaml"));
+    QFile g(cut);
+    ASSERT_TRUE(g.open(QIODevice::WriteOnly));
+    g.write(wideChar().toUtf8().chopped(1));
+    g.close();
+    EXPECT_THROW(blockOn(EdrovinDocument::openFile(cut)), EditorFormatError);
 }
 
 TEST_F(DocumentTest, RopeCachesLengthAndLineCountUntilAnEdit)
@@ -159,6 +245,22 @@
     // invalid, which costs one more read.
     EXPECT_EQ(rope.lineCount(), 3);
     EXPECT_EQ(natives.calls->reads - before, 3);
+}
+
+TEST_F(DocumentTest, RopeEditsTakeCodePointOffsets)
+{
+    const QString text = QStringLiteral("a") + wideChar() + QStringLiteral("\nb");
+    Rope rope = Rope::fromText(text);
+    EXPECT_EQ(rope.length(), 4);
+    EXPECT_EQ(rope.getLineStartOffset(1), 3);
+    // Offset 2 is behind the whole character, not between its two UTF-16 units.
+    rope.insert(2, wideChar());
+    EXPECT_EQ(rope.length(), 5);
+    const QString doubled = QStringLiteral("a") + wideChar().repeated(2);
+    EXPECT_EQ(rope.getLineText(0), doubled);
+    // A range of one offset removes a whole character.
+    rope.remove(1, 2);
+    EXPECT_EQ(rope.getText(), text);
 }
 
 TEST_F(DocumentTest, DocumentLinesFetchWholeChunksOnce)
